The unit tests for avc_utils cover splitting a stream into NAL units, Exp-Golomb codes and profile names, but nothing here tests FindAVCDimensions. Its header makes detailed promises that a regression could break unnoticed, and a wrong picture size would mislead callers. We want tests for the plain size, cropping per chroma format, field coding, the profiles that carry a chroma format, the sample aspect ratio, sizes that do not fit or are cropped away, and truncated sets. The inputs should be readable as fields rather than opaque bytes, and existing checks must stay.

FindAVCDimensions is the most intricate function that avc_utils.h declares, and this test file never calls it. The header says which profiles carry a chroma format, when a size becomes 0, what ratio is given when a set has none, and where the function deliberately departs from the standard. Those departures matter most to me: somebody tidying the parser towards ISO/IEC 14496-10 could remove them, and no test here would object.

The obstacle is the input. The Exp-Golomb tests pack their bits by hand: ReadsExpGolombCodes has a comment with the bit groups and then the bytes 0xa6, 0x41, 0x00. That is bearable for five codes. A sequence parameter set is a long run of flags and variable-length codes, where changing the width by one macroblock can shift every later bit. A dozen hand-packed sets would be impossible to review, so I want to describe them by their fields.

I therefore start with a small BitString that appends fixed-width fields, flags and ue(v) codes, most significant bit first, which is the order ABitReader documents. For a ue(v) code it takes value plus one, finds its length in bits, and writes length minus one zeros followed by the code itself. For 7 the code is 8, or 1000 in binary, so three zeros go in front and the result is 0001000, the last group in the existing comment. The limit is the same 2^32 - 2 that the header gives for parseUE.

A writer and a reader that share a misunderstanding can agree with each other, so the writer needs an independent reference. The existing hand-packed arrays serve well. ReadsExpGolombCodes keeps its literal bytes and its parse checks, and additionally expects the writer to produce those same three bytes from 0, 1, 2, 3 and 7. ReadsTheLargestCode does the same for 0xfffffffe and its eight bytes. I prefer this to replacing the literals, because replacing them would throw away input that does not depend on the new helper.

With that anchor in place, a loop over the number of leading zeros, 0 to 31, is cheap. For each count it writes the smallest and the largest value of that length and reads both back. For 3 zeros these are 7 and 14; for 31 they are 0x7fffffff and 0xfffffffe. This is where an off-by-one in either direction would show, and parseUE gains denser coverage as well.

On top of the writer sits Sps, a struct with the fields that the tests vary. Its defaults describe a Baseline set of 20 by 15 macroblocks without cropping or VUI. A test changes only what it is about, so the reader sees at once why the expected size differs. I keep whether the chroma fields are written as a separate flag instead of deriving it from the profile. Deriving it would copy the parser's profile list into the helper, and the expectation would no longer be spelled out in the test.

The default set is worth working through by hand. For the header byte, profile, constraint byte and level come 0x67, 0x42, 0x00, 0x1e. Four zero-valued codes, the code 010 for one reference frame and a clear gap flag give 0xf4. The width code for 19 and the height code for 14 take sixteen bits together and give 0x0a, 0x0f. Two set flags, two clear flags and the stop bit give 0xc8. FindAVCDimensions should answer 320 by 240 with a ratio of 0:0. At present nothing in these tests asks it for any answer; the new test asks, and also compares the helper's output with those eight bytes.

Cropping is where a parser most easily goes wrong, because the unit depends on the chroma format and on field coding. With offsets 1, 2, 3 and 4 the sums are 3 horizontally and 7 vertically. For 4:2:0 both units are 2, so 320 by 240 becomes 314 by 226. For 4:2:2 only the horizontal unit is 2, which gives 314 by 233. Monochrome and 4:4:4 both crop by single samples, giving 317 by 233. Using four different offsets means that ones swapped between the two directions or ignored change the result.

Field coding gets a familiar case: 120 macroblocks by 34 map units with frame_mbs_only_flag clear. The height is 34 times 16 times 2, or 1088. The vertical crop unit for 4:2:0 becomes 4, so a bottom offset of 2 leaves 1080. A parser that forgot the doubling in either place would give another height.

The documented departures each need an expectation of their own. The header lists 100, 110, 122, 244, 44, 83 and 86 as the profiles with a chroma format, so each one is tried with 4:4:4, a scaling matrix of eight absent lists and cropping. The standard would have twelve list flags for 4:4:4, so reading twelve would displace the later fields. Profile 118 carries the chroma fields by the standard but is not on the header's list, so a set for it without those fields has to give the plain 320 by 240. The comment on 0x53 in OthersAreUnknown already mentions that this profile carries a chroma format, and it can now point to where that is covered.

For the aspect ratio I use index 1 for 1:1, index 2 for 12:11, index 255 with an explicit 40:33, and the reserved index 200, which the header says yields 0:0. The members of the result helper start at -1, so a zero proves that the function wrote it. One further call leaves the two ratio pointers at their default of null, with a ratio present in the set, because that is when a careless write would dereference them.

The size limits follow directly from the header. A width of 2^27 - 1 macroblocks is 2147483632 samples, which 31 bits hold, while 2^27 macroblocks is exactly 2^31 and must become 0. The same limit is tried for the height. A picture 16 samples wide that is cropped by 4 units of 2 on each side has nothing left, so its width must be 0 too. In these cases I check only the dimension in question, because the header does not say outright what happens to the other one.

Truncation aborts by contract. I cut the default set after 4 bytes, where seq_parameter_set_id should begin, and after 5 bytes, where the width code should begin. Both should run into parseUE with nothing left, as the neighbouring test of a code over the end does, so I expect the same loose CHECK text. That the function reads these fields through parseUE is an inference, and should be checked against its body. A cut inside a fixed-width field could fail elsewhere, so I avoid pinning that.

Finally, one test joins the two halves: it places the default set between start codes, lets getNextNALUnit find it and passes the unit on to FindAVCDimensions. The set contains only single zero bytes, so it holds no accidental start code, and it ends in 0xc8, so no trailing zeros are stripped. The helper inserts no emulation prevention bytes, which is correct here because the header says that they count as data. ABuffer.h and StrongPointer.h are now used directly, so I include them directly. The production code and the existing expectations need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <media/stagefright/foundation/ABitReader.h>
+#include <media/stagefright/foundation/ABuffer.h>
 #include <media/stagefright/foundation/avc_utils.h>
+#include <utils/StrongPointer.h>
 
 #include <cerrno>
 #include <vector>
@@ -12,6 +14,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Packs fields into bytes, most significant bit first, as ABitReader reads them.
+class BitString {
+  public:
+    // Appends the low n bits of value; n is 0 to 32.
+    BitString& bits(unsigned n, uint32_t value) {
+        for (unsigned i = n; i > 0; --i) {
+            if (mBitCount % 8 == 0) {
+                mBytes.push_back(0);
+            }
+            if (((value >> (i - 1)) & 1) != 0) {
+                mBytes.back() |= static_cast<uint8_t>(0x80 >> (mBitCount % 8));
+            }
+            ++mBitCount;
+        }
+        return *this;
+    }
+    BitString& flag(bool set) { return bits(1, set ? 1 : 0); }
+    // Appends value as an Exp-Golomb code, ue(v); value is at most 2^32 - 2.
+    BitString& ue(uint32_t value) {
+        const uint32_t code = value + 1;
+        unsigned length = 1;
+        while (length < 32 && (code >> length) != 0) {
+            ++length;
+        }
+        return bits(length - 1, 0).bits(length, code);
+    }
+    // Unused bits of the last byte are zero.
+    Bytes bytes() const { return mBytes; }
+
+  private:
+    Bytes mBytes;
+    size_t mBitCount = 0;
+};
 
 // Empty fixture for the DeathTest suite.
 class AvcUtilsDeathTest : public testing::Test {};
@@ -35,6 +71,71 @@
     // Starts at 99 so a test can tell whether the call wrote it.
     size_t nalSize = 99;
     status_t status = OK;
+};
+
+// The fields of a sequence parameter set that the tests vary. The defaults describe 320x240 in
+// Baseline, without cropping or VUI.
+struct Sps {
+    // The NAL unit with its header byte. No emulation prevention bytes are inserted, as
+    // FindAVCDimensions takes them for data.
+    Bytes bytes() const {
+        BitString set;
+        set.bits(8, 0x67).bits(8, profile).bits(8, 0).bits(8, 30);
+        set.ue(0);  // seq_parameter_set_id
+        if (hasChromaFormat) {
+            set.ue(chromaFormat);
+            if (chromaFormat == 3) {
+                set.flag(false);  // separate_colour_plane_flag
+            }
+            set.ue(0).ue(0).flag(false);  // bit depths, qpprime_y_zero_transform_bypass_flag
+            set.flag(true).bits(8, 0);    // a scaling matrix whose eight lists are all absent
+        }
+        set.ue(0).ue(0).ue(0);  // log2_max_frame_num_minus4, pic_order_cnt_type and its lsb size
+        set.ue(1).flag(false);  // max_num_ref_frames, gaps_in_frame_num_value_allowed_flag
+        set.ue(widthInMbs - 1).ue(heightInMapUnits - 1).flag(frameMbsOnly);
+        if (!frameMbsOnly) {
+            set.flag(false);  // mb_adaptive_frame_field_flag
+        }
+        set.flag(true);  // direct_8x8_inference_flag
+        set.flag(!crop.empty());
+        for (const uint32_t offset : crop) {
+            set.ue(offset);
+        }
+        set.flag(aspectRatioIdc >= 0);
+        if (aspectRatioIdc >= 0) {
+            set.flag(true).bits(8, static_cast<uint32_t>(aspectRatioIdc));
+            if (aspectRatioIdc == 255) {
+                set.bits(16, 40).bits(16, 33);
+            }
+            set.bits(8, 0);  // the other parts of the VUI are absent
+        }
+        return set.flag(true).bytes();  // rbsp_stop_one_bit
+    }
+
+    uint8_t profile = 0x42;
+    // Whether the fields from chroma_format_idc to the scaling matrix are written.
+    bool hasChromaFormat = false;
+    uint32_t chromaFormat = 1;
+    uint32_t widthInMbs = 20;
+    uint32_t heightInMapUnits = 15;
+    bool frameMbsOnly = true;
+    // Left, right, top and bottom, in crop units; empty for no cropping.
+    std::vector<uint32_t> crop;
+    // -1 writes no VUI; 255 writes an explicit ratio of 40:33.
+    int aspectRatioIdc = -1;
+};
+
+// What FindAVCDimensions answers for a set. All start at -1 so a test can tell what was written.
+struct Dimensions {
+    explicit Dimensions(const Bytes& set) {
+        FindAVCDimensions(ABuffer::CreateAsCopy(set.data(), set.size()), &width, &height, &sarWidth,
+                          &sarHeight);
+    }
+
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t sarWidth = -1;
+    int32_t sarHeight = -1;
 };
 
 TEST(NextNalUnit, ThreeByteCodesDelimitAUnit) {
@@ -179,6 +280,20 @@
     // Null data of size 0 is accepted, and nalSize is still set to 0.
     EXPECT_EQ(getNextNALUnit(&data, &size, &nal, &nalSize, true), -EAGAIN);
     EXPECT_EQ(nalSize, 0u);
+}
+
+TEST(NextNalUnit, FoundParameterSetGivesItsDimensions) {
+    const Bytes set = Sps().bytes();
+    const Bytes next = {0, 0, 1, 0x68, 0xce};
+    Bytes stream = {0, 0, 0, 1};
+    stream.insert(stream.end(), set.begin(), set.end());
+    stream.insert(stream.end(), next.begin(), next.end());
+    NalCall call(stream, false);
+    ASSERT_EQ(call.status, OK);
+    EXPECT_EQ(call.unit(), set);
+    const Dimensions found(call.unit());
+    EXPECT_EQ(found.width, 320);
+    EXPECT_EQ(found.height, 240);
 }
 
 TEST(NextNalUnit, RepeatedCallsWalkTheStream) {
@@ -199,6 +314,9 @@
 TEST(ParseUE, ReadsExpGolombCodes) {
     // 1 | 010 | 011 | 00100 | 0001000
     const uint8_t bytes[] = {0xa6, 0x41, 0x00};
+    // The hand-packed bytes also vouch for the writer that the other tests use.
+    EXPECT_EQ(BitString().ue(0).ue(1).ue(2).ue(3).ue(7).bytes(),
+              Bytes(bytes, bytes + sizeof(bytes)));
     ABitReader br(bytes, sizeof(bytes));
     EXPECT_EQ(parseUE(&br), 0u);
     EXPECT_EQ(parseUE(&br), 1u);
@@ -213,9 +331,22 @@
     // 31 zeros, a 1, then 31 ones: (2^31 - 1) + (2^31 - 1) = 0xfffffffe. That uses 63 of 64 bits,
     // leaving 1.
     const uint8_t bytes[] = {0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe};
+    EXPECT_EQ(BitString().ue(0xfffffffeu).bytes(), Bytes(bytes, bytes + sizeof(bytes)));
     ABitReader br(bytes, sizeof(bytes));
     EXPECT_EQ(parseUE(&br), 0xfffffffeu);
     EXPECT_EQ(br.numBitsLeft(), 1u);
+}
+
+TEST(ParseUE, ReadsBothEndsOfEachLength) {
+    // Codes with n leading zeros run from 2^n - 1 to 2^(n + 1) - 2.
+    for (unsigned zeros = 0; zeros < 32; ++zeros) {
+        const uint32_t first = (uint32_t{1} << zeros) - 1;
+        const uint32_t last = first + first;
+        const Bytes bytes = BitString().ue(first).ue(last).bytes();
+        ABitReader br(bytes.data(), bytes.size());
+        EXPECT_EQ(parseUE(&br), first) << zeros << " zeros";
+        EXPECT_EQ(parseUE(&br), last) << zeros << " zeros";
+    }
 }
 
 TEST_F(AvcUtilsDeathTest, UEOfMoreThanThirtyTwoBitsAborts) {
@@ -230,6 +361,17 @@
     const uint8_t bytes[] = {0, 0};
     ABitReader br(bytes, sizeof(bytes));
     EXPECT_ABORT(parseUE(&br), "CHECK.*failed");
+}
+
+TEST_F(AvcUtilsDeathTest, CutParameterSetAborts) {
+    // Four bytes end before seq_parameter_set_id, five before the width.
+    const Bytes set = Sps().bytes();
+    for (const size_t size : {size_t{4}, size_t{5}}) {
+        const sp<ABuffer> cut = ABuffer::CreateAsCopy(set.data(), size);
+        int32_t width = -1;
+        int32_t height = -1;
+        EXPECT_ABORT(FindAVCDimensions(cut, &width, &height), "CHECK.*failed");
+    }
 }
 
 TEST(AvcProfile, NamesOfKnownProfiles) {
@@ -246,10 +388,115 @@
 
 TEST(AvcProfile, OthersAreUnknown) {
     EXPECT_STREQ(AVCProfileToString(0), "Unknown");
-    // 0x53, or 83, has no name here, though it is one of the profiles that carry a chroma format.
+    // 0x53, or 83, has no name here, though it is one of the profiles that carry a chroma format;
+    // the SpsDimensions tests cover that.
     EXPECT_STREQ(AVCProfileToString(0x53), "Unknown");
     EXPECT_STREQ(AVCProfileToString(0xff), "Unknown");
 }
 
+TEST(SpsDimensions, PlainSetGivesTheSizeInMacroblocks) {
+    // Packed by hand, to vouch for Sps.
+    const Bytes set = {0x67, 0x42, 0x00, 0x1e, 0xf4, 0x0a, 0x0f, 0xc8};
+    EXPECT_EQ(Sps().bytes(), set);
+    const Dimensions found(set);
+    EXPECT_EQ(found.width, 320);
+    EXPECT_EQ(found.height, 240);
+    // Without VUI there is no ratio.
+    EXPECT_EQ(found.sarWidth, 0);
+    EXPECT_EQ(found.sarHeight, 0);
+}
+
+TEST(SpsDimensions, FieldsDoubleTheHeightAndItsCropUnit) {
+    Sps sps;
+    sps.widthInMbs = 120;
+    sps.heightInMapUnits = 34;
+    sps.frameMbsOnly = false;
+    // 34 * 16 * 2 = 1088 lines, less 2 units of 4.
+    sps.crop = {0, 0, 0, 2};
+    const Dimensions found(sps.bytes());
+    EXPECT_EQ(found.width, 1920);
+    EXPECT_EQ(found.height, 1080);
+}
+
+TEST(SpsDimensions, ChromaFormatSetsTheCropUnits) {
+    // 3 units go from the width of 320 and 7 from the height of 240.
+    const struct {
+        uint32_t format;
+        int32_t width;
+        int32_t height;
+    } cases[] = {{0, 317, 233}, {1, 314, 226}, {2, 314, 233}, {3, 317, 233}};
+    for (const auto& expected : cases) {
+        Sps sps;
+        sps.profile = 100;
+        sps.hasChromaFormat = true;
+        sps.chromaFormat = expected.format;
+        sps.crop = {1, 2, 3, 4};
+        const Dimensions found(sps.bytes());
+        EXPECT_EQ(found.width, expected.width) << "format " << expected.format;
+        EXPECT_EQ(found.height, expected.height) << "format " << expected.format;
+    }
+}
+
+TEST(SpsDimensions, ListedProfilesCarryAChromaFormat) {
+    for (const uint8_t profile : Bytes{44, 83, 86, 100, 110, 122, 244}) {
+        Sps sps;
+        sps.profile = profile;
+        sps.hasChromaFormat = true;
+        // 4:4:4 has eight scaling lists here, not the twelve of the standard.
+        sps.chromaFormat = 3;
+        sps.crop = {1, 2, 3, 4};
+        const Dimensions found(sps.bytes());
+        EXPECT_EQ(found.width, 317) << "profile " << int{profile};
+        EXPECT_EQ(found.height, 233) << "profile " << int{profile};
+    }
+    // 118 carries one by the standard, but is read without it.
+    Sps sps;
+    sps.profile = 118;
+    const Dimensions found(sps.bytes());
+    EXPECT_EQ(found.width, 320);
+    EXPECT_EQ(found.height, 240);
+}
+
+TEST(SpsDimensions, AspectRatioIsReadFromTheVui) {
+    const struct {
+        int idc;
+        int32_t width;
+        int32_t height;
+    } cases[] = {{1, 1, 1}, {2, 12, 11}, {255, 40, 33}, {200, 0, 0}};  // 200 is reserved
+    for (const auto& expected : cases) {
+        Sps sps;
+        sps.aspectRatioIdc = expected.idc;
+        const Bytes set = sps.bytes();
+        const Dimensions found(set);
+        EXPECT_EQ(found.sarWidth, expected.width) << "idc " << expected.idc;
+        EXPECT_EQ(found.sarHeight, expected.height) << "idc " << expected.idc;
+        // The pointers for the ratio may be left out.
+        int32_t width = -1;
+        int32_t height = -1;
+        FindAVCDimensions(ABuffer::CreateAsCopy(set.data(), set.size()), &width, &height);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+    }
+}
+
+TEST(SpsDimensions, SizeBeyondThirtyOneBitsIsZero) {
+    Sps sps;
+    sps.widthInMbs = (1u << 27) - 1;
+    EXPECT_EQ(Dimensions(sps.bytes()).width, 2147483632);
+    sps.widthInMbs = 1u << 27;
+    EXPECT_EQ(Dimensions(sps.bytes()).width, 0);
+    sps.widthInMbs = 20;
+    sps.heightInMapUnits = 1u << 27;
+    EXPECT_EQ(Dimensions(sps.bytes()).height, 0);
+}
+
+TEST(SpsDimensions, WidthCroppedAwayIsZero) {
+    Sps sps;
+    sps.widthInMbs = 1;
+    // 4 units of 2 on either side are all of the 16 samples.
+    sps.crop = {4, 4, 0, 0};
+    EXPECT_EQ(Dimensions(sps.bytes()).width, 0);
+}
+
 }  // namespace
 }  // namespace android
